When serving one client connection throws an exception, the whole listener pays for it today. While accepting, the listening socket is closed and has to be reopened. While waiting to reopen, that round's attempt is skipped, and during shutdown the exception escapes to the caller. In each case the connections later in the list miss their turn. A failure while serving one connection should close and drop that connection alone, so that accepting, reopening and shutting down go on. Failing to gather what a connection waits for should at most delay that connection.

The listener serves its connections through runConnections, which today hands the whole list to slicePass and then copies the list's size into m_connectionCount. slicePass has no exception handling of its own. If one connection's time slice throws, the exception leaves slicePass, leaves runConnections, and arrives in whichever listener state asked for the pass. By then nobody knows which connection failed, so the listener can only treat the failure as its own.

That does three kinds of damage inside the pass. The connections after the failing one get no slice, and their descriptors are not collected. slicePass also remembers finished connections by index and erases them only at the end, so a connection that finished earlier in the same pass stays in the list. Finally, the assignment to m_connectionCount is skipped, so other threads keep reading the old number.

The states then add their own consequences. In acceptWaitState the pass and acceptOne share one try block, and its catch moves the listener to errorState, which closes the listening socket and reopens it on a timer. That is a sensible answer to a broken listening socket. It is the wrong answer to a fault in one connection, because the listening socket was fine and clients waiting to be accepted on it are lost.

errorState has the same shape, with the pass placed before the reopen inside one try block. If the pass throws, openSocket is not reached in that slice. A connection that has no stored answer yet, or whose wake-up time has passed, gets a slice in every pass, so it can hold back the reopening for as long as it keeps throwing. Since m_reopenAt has already come by then, the wait is zero milliseconds and the passes follow each other without a pause.

shutdownState has no try block at all. An exception from runConnections leaves the state before t.done is worked out, so the driver gets an exception where it expects an answer. How the runner copes with that is something I would still have to check. The stop should not depend on it in any case.

Take three connections in the list: the first finishes in this pass, the second throws, and the third would wait for descriptor 12. Under the present lines the pass ends at the second one. All three stay in the list, m_connectionCount stays 3, descriptor 12 is not collected, and acceptWaitState goes to errorState. With the new lines the first is erased and the count becomes 2. The second is closed and erased, and the count becomes 1. The third gets its slice, descriptor 12 is collected, and the listener goes on to its accept in the same slice.

The cure is to catch the exception where the connection is still known, which means around each single time slice. The natural home for that would be slicePass itself, but it is a general template for every list of state machines, and swallowing exceptions there would also change what other drivers see. The listener owns these connections and knows what losing one means, so I write the loop in runConnections and leave the template alone.

I also considered calling slicePass with a list of one connection at a time. That would isolate failures too, but it would build a small vector for every connection in every pass and read the clock each time. It would also still mix a throw from the slice with a throw from collecting the answer. An explicit loop is about as long and keeps those two cases apart. It uses the same concerns test with the same ready list and a single clock reading, so a wake-up still costs only the connections it concerns.

A connection that throws has to be dropped and not retried. changeState makes the new state current before it sends the enter message, so a throw from enter leaves the machine in a state it never properly entered. Giving it another slice from there is guesswork. The reading states already turn their own failures into failedState, so whatever still escapes is probably rare, such as a failed allocation. I do not try to send a reply either, because part of a response may already be on the wire, and a second status line would corrupt it.

Collecting needs separate treatment. trigger::merge grows vectors, so it can throw as well, but then the connection has done nothing wrong. I store the answer in lastAnswer first and merge afterwards. If the merge fails, the pass asks to be woken within collectRetryMs, which is 100 milliseconds. The next pass either slices the connection or merges the stored answer again. Readiness is not lost in between, because poll reports a descriptor for as long as it is ready.

I erase a finished or failed connection immediately instead of collecting indices first. That avoids an allocation which could itself fail, and it keeps the list and m_connectionCount in step at every point of the pass. The index advances only past connections that stay, so the one that moves into the freed place still gets its turn, and the survivors keep their order. The cost is shifting the later entries, which slicePass also pays when it erases at the end.

With failures contained in the pass, the states can say what their catch blocks are for. acceptWaitState runs the pass before its try block, so only a throw from the accept part leads to errorState, and its comment has to say so. errorState also runs the pass first and wraps only the reopening. m_reopenAt is still advanced by reopenIntervalMs before openSocket is called, so a failed open is still retried at that interval.

For shutdown, take a single remaining connection whose slice throws. Today the exception leaves shutdownState and no answer is given. With the new lines the connection is closed and erased, the list is empty, and t.done is true in that same slice. The runner sees a normal end, just as if the connection had finished by itself. Connections that are still serving a request are unaffected and keep t.done false until they finish.

A test should pin down that after a throwing slice the listener is still in acceptWaitState, that boundPort still accepts a new client, that the other connections get their answers, and that connectionCount has fallen by exactly one. A second test should do the same during shutdown and expect t.done. Making a slice throw on demand probably needs a handler or an allocation failure arranged by the test, which I would have to look into. Ordinary traffic should behave as before: a finished connection leaves the list, a waiting one keeps its place, and the states give the same answers.

@@ -1,8 +1,10 @@
 /*
  * Listens on one endpoint and serves the connections it accepts. A state machine gives the ready
  * connections their slices and accepts at most one client per slice. The number of clients is held
- * under a limit worked out from the free descriptors of the process. On an accept error the
- * listener closes its socket and reopens it on a timer. It also keeps the path-to-handler table
+ * under a limit worked out from the free descriptors of the process. A connection whose slice
+ * throws is closed and dropped alone; the others and the listening socket go on. On an accept
+ * error the listener closes its socket and reopens it on a timer. It also keeps the
+ * path-to-handler table
  * and the queue that carries requests to the main thread, which takes them with popRequest. Each
  * of these has its own mutex. After closeRequestQueue, every entry still queued or queued later is
  * answered at once with a 503 refusal.
@@ -45,6 +47,40 @@
     // connection waiting on this entry sends it.
     entry.response = refusalReply(503);
     entry.signalResponse();
+}
+
+// When a pass could not collect every answer, the next one comes within this time.
+constexpr int64_t collectRetryMs = 100;
+
+// How a connection came out of its time slice.
+enum class sliceEnd { waiting, finished, failed };
+
+// Runs one connection until it has finished or has something to wait for, which is kept in its
+// lastAnswer. Whatever its states throw ends here, as a failure of this connection alone.
+sliceEnd sliceConnection(httpServer_SocketListener::connection_t &connection)
+{
+    try {
+        trigger t = connection.timeSlice();
+        while (!t.done && t.noWait)
+            t = connection.timeSlice();
+        if (t.done)
+            return sliceEnd::finished;
+        connection.lastAnswer = std::move(t);
+        return sliceEnd::waiting;
+    } catch (...) {
+        return sliceEnd::failed;
+    }
+}
+
+// Adds what a connection waits for to the answer of the whole pass. When there is no memory for
+// it the connection keeps its lastAnswer, and an early wake-up lets the next pass try again.
+void collectAnswer(trigger &collected, const trigger &answer)
+{
+    try {
+        collected.merge(answer);
+    } catch (...) {
+        collected.wakeNoLaterThan(steadyMilliseconds() + collectRetryMs);
+    }
 }
 
 } // namespace
@@ -142,10 +178,29 @@
 
 void httpServer_SocketListener::runConnections(trigger &collected, bool all)
 {
-    // With all false, slicePass gets m_ready as its filter. The count is refreshed after the pass
-    // so that m_connectionCount follows the list.
-    slicePass(m_connections, collected, all ? nullptr : m_ready);
-    m_connectionCount = m_connections.size();
+    // The pass is made here and not with slicePass, which would let one connection's exception end
+    // the pass for all of them. With all false, m_ready filters the connections as it does there.
+    const std::vector<socketOps::tSOCKET> *const ready = all ? nullptr : m_ready;
+    const int64_t now = ready != nullptr ? steadyNow() : 0;
+    std::size_t i = 0;
+    while (i < m_connections.size()) {
+        connection_t &connection = *m_connections[i];
+        const bool due = ready == nullptr || concerns(connection.lastAnswer, *ready, now);
+        const sliceEnd end = due ? sliceConnection(connection) : sliceEnd::waiting;
+        if (end == sliceEnd::waiting) {
+            collectAnswer(collected, connection.lastAnswer);
+            ++i;
+            continue;
+        }
+        // A failed connection may have stopped halfway into a state, so it gets no further slice
+        // and no reply.
+        if (end == sliceEnd::failed)
+            connection.closeSocket();
+        // Erased at once, so the list and m_connectionCount agree throughout the pass. The next
+        // connection moves to place i.
+        m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
+        m_connectionCount = m_connections.size();
+    }
 }
 
 std::size_t httpServer_SocketListener::connectionSlots() const
@@ -262,8 +317,10 @@
     // The listener waits from here on. The connections' pass and the accept add the descriptors
     // and times to wait for.
     t.noWait = false;
-    try {
-        runConnections(t, false);
+    // Outside the try block: a connection that fails is dropped in the pass and is no reason to
+    // close the listening socket.
+    runConnections(t, false);
+    try {
         // While accepting is paused, the connections are still served and the listener wakes when
         // the pause ends.
         if (steadyMilliseconds() < m_acceptPausedUntil)
@@ -271,7 +328,7 @@
         else
             acceptOne(t);
     } catch (...) {
-        // A throw from the connection pass or from the accept moves the listener to errorState.
+        // Only a throw from the accept moves the listener to errorState.
         changeState(&httpServer_SocketListener::errorState);
         t.noWait = true;
     }
@@ -295,19 +352,21 @@
     if (m.kind != message_t::run)
         return t;
     t.noWait = false;
-    try {
-        runConnections(t, false);
-        if (steadyMilliseconds() >= m_reopenAt) {
-            // The next try is scheduled before openSocket, so after a failed open the listener
-            // waits reopenIntervalMs before trying again.
-            m_reopenAt = steadyMilliseconds() + reopenIntervalMs;
+    // The connections are served while the listening socket is closed. One that fails is dropped
+    // in the pass and does not hold back the reopening.
+    runConnections(t, false);
+    if (steadyMilliseconds() >= m_reopenAt) {
+        // The next try is scheduled before openSocket, so after a failed open the listener
+        // waits reopenIntervalMs before trying again.
+        m_reopenAt = steadyMilliseconds() + reopenIntervalMs;
+        try {
             openSocket();
             changeState(&httpServer_SocketListener::acceptWaitState);
             t.noWait = true;
             return t;
+        } catch (...) {
+            // Tried again at m_reopenAt.
         }
-    } catch (...) {
-        // Tried again at m_reopenAt.
     }
     t.wakeNoLaterThan(m_reopenAt);
     return t;
@@ -327,6 +386,8 @@
     if (m.kind != message_t::run)
         return t;
     t.noWait = false;
+    // A connection that fails now leaves the list like one that has finished, so the runner still
+    // gets its answer and the stop goes on.
     runConnections(t);
     t.done = m_connections.empty();
     return t;
